The batch-export help says that a taken name gets a number and that one failure does not stop the rest. It does not say what to do about the recordings that were left unsaved. A reader who simply runs the whole batch again into the same folder gets numbered copies of everything that was saved the first time. Please add a last section on exporting just the unsaved recordings, covering both failed exports and a cancelled batch, and mention it beside the naming rules in the export section. Existing sections keep their ids, order and current wording.

The list returned by `sections()` ends with the section whose id is `run`. Its bullets give the facts about a batch one by one: each new name adds “-export”, a taken name gets a number, existing files are never overwritten, a failure does not stop the rest, and “Cancel Batch” keeps the exports that are already complete. Each fact is useful, but the reader has to combine them to learn what to do when a batch ends with some recordings unsaved.

The combination is easy to get wrong. Take ten recordings, of which eight are saved and two fail. Under the naming bullets, running all ten again into the same folder with the same settings finds eight names taken, so the folder gains eight numbered copies next to the two missing files. Nothing is lost, but the user has to sort out duplicates. With the new section, the user ticks only the two failed recordings, and no saved file is exported twice.

I add a fourth section with the id `retry`, placed after `run`. Its paragraph says why recordings can be left unsaved and that anything listed as Saved is complete. Its steps go from noting the unsaved files, through clearing the checkboxes and ticking only those recordings, to exporting into the same folder. One bullet warns about numbered copies. The other says to close the open batch first, which follows from the existing bullet that an open batch keeps the files it captured even if the checks change.

I could instead put all of this into the bullets of `run`, but a retry is an ordered procedure and those bullets are separate facts. A section also has its own title and anchor, and `searchText()` covers the title, paragraphs, steps, bullets and note, so a search for a word such as “Retry” can lead straight to it. In `run` I add just one bullet, directly after the one about taken names, because that is where the risk of duplicates arises. It states the consequence and names the new section by its title. If either text is reworded later, the quoted title has to stay the same in both places.

The retry steps use checkboxes only, even if the first batch came from highlighted rows. Clearing every checkbox and then ticking the noted recordings gives the same procedure for both cases, and it avoids exporting a recording that was still ticked from before. The first step asks the reader to note the names before clicking “Done”, since that button probably closes the results for good. The section's note adds that using the same folder is safe, which rests on the existing statement that files are never overwritten.

`HelpSection` has two constraints that matter here. Designated initializers must follow its declaration order, so the new entry goes from `id` and `title` through `paragraphs`, `steps`, `bullets` and `note` to `terms`. Each entry in `terms` must also equal a glossary term exactly, because the links resolve by that match. I therefore use “Checked files” and “Batch export”, which are probably in the glossary already, and introduce no new term. The result names Saved, Failed, Cancelled and Not exported, as well as the button labels, still have to be checked against the export window.

Two comments change with the content. The one at the top of the file counts three sections and lists their subjects, so it has to say four and include the retry. The one before `return list;` names the ids that are distinct within the list, so it gains `retry`. The list is still a function-local static built on the first call, and callers still receive a const reference to the same object.

A test should pin that `sections()` now returns four entries instead of three, that the ids read `checked`, `selected`, `run`, `retry` in that order, and that they are distinct. It should also check that the title of the last section appears word for word in the bullets of `run`, so the reference cannot go stale. Finally, every term of the new section should be looked up in the glossary. If an existing check counts the sections of this article exactly, it has to expect the new number.

@@ -1,8 +1,9 @@
 /*
- * Supplies the batch-export help articles as one fixed list of three sections: choosing files by
- * checkbox, using highlighted rows instead, and running the export. The list is built once, on the
- * first call to sections(), from designated initializers. Every later call hands back the same
- * object by const reference, so nothing here changes after start-up.
+ * Supplies the batch-export help articles as one fixed list of four sections: choosing files by
+ * checkbox, using highlighted rows instead, running the export, and retrying files that were not
+ * saved. The list is built once, on the first call to sections(), from designated initializers.
+ * Every later call hands back the same object by const reference, so nothing here changes after
+ * start-up.
  */
 #include "help/batch_export_help.h"
 
@@ -51,6 +52,8 @@
             .bullets = {u"Each new name adds “-export” to the original name."_s,
                         u"When that name is taken, a number is added; existing files are never "
                         u"overwritten."_s,
+                        u"Exporting a saved file again therefore adds a numbered copy; “Retry files that "
+                        u"were not saved” below explains how to export only the rest."_s,
                         u"Files are exported one at a time, and a failure does not stop the rest."_s,
                         u"“Cancel Batch” keeps the exports that are already complete."_s,
                         u"An open batch keeps the files it captured, even if you change the checks."_s},
@@ -58,9 +61,30 @@
                     u"preview."_s,
             .terms = {u"Export defaults"_s, u"Captured settings"_s, u"Split-channel export"_s},
         },
+        {
+            .id = u"retry"_s,
+            .title = u"Retry files that were not saved"_s,
+            .paragraphs = {u"A batch can end with some recordings unsaved, because an export failed or "
+                           u"because you clicked “Cancel Batch”. Anything listed as Saved is complete, "
+                           u"so only the other recordings need a second batch."_s},
+            .steps = {u"Before you click “Done”, note which files are listed as Failed, Cancelled or "
+                      u"Not exported."_s,
+                      u"Click “Done”, clear all checkboxes, then tick only the recordings you noted."_s,
+                      u"Click “Export Checked” and review the shared settings, so the new files match "
+                      u"the earlier ones."_s,
+                      u"Click “Choose Folder…”, pick the same folder as before, then click “Export "
+                      u"Here”."_s},
+            .bullets = {u"Leave out the Saved files, or the same folder ends up with a numbered copy "
+                        u"of each."_s,
+                        u"An open batch does not pick up new checks, so close it before you tick the "
+                        u"files to retry."_s},
+            .note = u"A second batch never overwrites the files from the first, so it is safe to use "
+                    u"the same folder."_s,
+            .terms = {u"Checked files"_s, u"Batch export"_s},
+        },
     };
-    // The ids checked, selected and run are distinct within this list, and the order written here
-    // is the order of the returned list.
+    // The ids checked, selected, run and retry are distinct within this list, and the order written
+    // here is the order of the returned list.
     return list;
 }
 
